The text report can show one configuration value as several lines. Only CR LF ends a line of the ini file, so a value may hold a bare LF or CR, for example after an editor saved some lines with LF alone. The report prints that character raw, and the rest of the value then looks like a separate setting the chainer read, when it never did. Finding lines split the same way, which breaks the one-line-per-finding form editors rely on. Each such character should appear visibly as <CR> or <LF>, keeping the text on its line. Text without these characters must print as today.

The report is a list of lines, and its reader trusts that one printed line is one fact about the configuration. The present code builds each line by concatenating fixed words with converted values, then adds "\n" itself. Nothing on that path looks at what the values contain. Field, for example, returns the key, an equals sign and Utf8 of the value, and Utf8 is a conversion between encodings that only promises to replace unpaired surrogates.

A value with a line break inside it is quite possible here. The ini reader ends a line at CR LF only, so a lone LF or a lone CR is ordinary content of the line that holds it. A configuration in which some lines were saved with LF alone therefore gives one entry whose value runs over what a text editor shows as several lines. That is exactly the kind of file for which somebody runs the linter.

Suppose the section holds SetupFile=a.exe, a bare LF, CommandLine=/q, and then CR LF. The reader most likely sees one entry, SetupFile, with the value a.exe, LF, CommandLine=/q. The present AppendRecord writes six spaces, SetupFile=a.exe, a real line break and CommandLine=/q. On the screen that is two lines, and the second one looks like a command line that the chainer read.

That is worse than untidy layout, because the report says the opposite of the truth. The chainer has no command line for this prerequisite and has a location that names no sensible file, yet the heading promises the prerequisites "as the chainer reads them". With the new code the same input gives the single line SetupFile=a.exe<LF>CommandLine=/q after its six spaces, and the cause of the trouble stands in plain sight.

The finding lines have the same weakness. FindingLine joins the file name, the line number, the severity, the message and the code in brackets, and a message may quote a piece of the configuration. For line 7, the severity warning, the code c and a message of x, LF, y, the present result is "pkg.ini:7: warning: x" followed by "y [c]" on a line of its own. An editor that parses compiler-style output then loses the second half together with the code. The new result is "pkg.ini:7: warning: x<LF>y [c]".

The obvious small repair is to clean the value inside Field and at every direct call of Utf8. I decide against it because not all the text arrives as UTF-16. AppText, DecisionText, CriterionOutcomeText and the entries of d.why are already UTF-8 strings, and some of them probably carry names from the configuration or data found in the registry. A repair at the conversions would miss those, and the next line somebody adds could miss it too.

So I work on the finished line instead. OnOneLine takes the whole text of a line and replaces each CR and each LF, and AppendLine passes its argument through OnOneLine before it adds the one real "\n". The lines that carry outside text are then written through AppendLine, so the safe way is also the short way to write a line. The line of totals consists of numbers and fixed words, so it can stay a plain concatenation.

Working on UTF-8 bytes is safe for this purpose. The bytes 0x0D and 0x0A never occur inside a multi-byte sequence, so a loop over char cannot damage a longer character. All other bytes are copied as they are, which means that a line without CR or LF comes out identical to what is printed now. Tabs and other control characters are left alone as well, since they do not end a line and are not part of this problem.

The form of the mark needs some care. The usual escape \n is a poor choice in a report full of Windows paths, because C:\new already contains a backslash followed by n, and a reader could not tell the two apart. The characters '<' and '>' are not allowed in Windows file names, so <LF> and <CR> stand out in a path. They also say which character it is, which matters when the question is how the file was saved. A command line can contain '<', but hardly the exact text <LF>, so I accept that remaining ambiguity.

FindingLine has to apply OnOneLine itself rather than leave it to TextReport. The lint command calls FindingLine directly and adds its own "\n", and the unit tests search the report for the result of FindingLine followed by "\n". If only TextReport replaced the characters, the two would differ for a finding whose message holds a break. With the replacement inside FindingLine, the quiet report, the full report and the direct callers all get the same text.

AppendCriteria needs a slightly different shape, because it adds to out piece by piece: first the type and the search string, then each extra value that is not empty. I collect these pieces in a local string called line and hand it to AppendLine after the loop over extras. The order of the pieces and the rule that empty values are skipped stay as they are.

The heading of the detection part starts with a line break that is meant as a blank line. If I passed it inside the text, OnOneLine would turn it into <LF>, so that break is written to out separately and the heading follows through AppendLine. This is the one place where a deliberate break sits at the start of a line's text, and it would be easy to spoil. The trailing "\n" of every other converted line simply moves into AppendLine.

Text from the system passes through the same function. If the explanation that SignatureText returns has a break in its middle, it will show the marks instead of wrapping. That is blunt, but the indentation and the one-line form hold, and it is better than a loose line at the left margin. The fileName argument is covered in the same way, both in the heading and in the finding lines.

A test should lint a section whose SetupFile value holds a bare LF and check that the report contains SetupFile=a.exe<LF>CommandLine=/q and has no line that begins with CommandLine. A second case should use a lone CR, and a third should call FindingLine with a break in the message and check that the result contains no "\n". For the detection part, a prerequisite name or a reason with a break should stay on its line, and the blank line before "On this machine" should still be there. The existing expectations on values without breaks already pin down that ordinary output does not move.

@@ -18,6 +18,30 @@
 
 std::string Field(const char* key, TextView value) { return std::string(key) + "=" + Utf8(value); }
 
+// The text with each CR and LF in it named instead of written. Only the two together end a line of
+// the ini file, so a value can hold either one alone; written as it stands it would split the
+// report's line, and the rest would look like a setting of its own that the chainer never read.
+// An escape with a backslash could be taken for a part of a path, while '<' and '>' cannot stand
+// in a Windows file name.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "<CR>";
+    } else if (c == '\n') {
+      line += "<LF>";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Adds the text as exactly one line, whatever the values in it hold. The text comes without its
+// line end, which is added here.
+void AppendLine(const std::string& text, std::string& out) { out += OnOneLine(text) + "\n"; }
+
 // Keys are numbered from 1 as in the ini file, so the criterion at index 0 prints as SearchType1.
 // An unknown type has no name and is shown as always met.
 void AppendCriteria(const PrereqRecord& record, std::string& out) {
@@ -25,9 +49,9 @@
     const SearchCriterion& c = record.criteria[i];
     const std::string n = std::to_string(i + 1);
     const char* name = SearchTypeName(c.type);
-    out += "      SearchType" + n + "=" + std::to_string(c.type) + " (" +
-           (name != nullptr ? name : "no search type: always met") + ") SearchString" + n + "=" +
-           Utf8(c.searchString);
+    std::string line = "      SearchType" + n + "=" + std::to_string(c.type) + " (" +
+                       (name != nullptr ? name : "no search type: always met") +
+                       ") SearchString" + n + "=" + Utf8(c.searchString);
     // The table refers to the criterion's own strings without copying them, so it must not outlive
     // this pass of the loop.
     const struct {
@@ -40,18 +64,19 @@
     for (const auto& extra : extras) {
       // An empty value is left out, so a key given without a value looks the same as one not
       // given.
-      if (!extra.value.empty()) out += " " + std::string(extra.key) + n + "=" + Utf8(extra.value);
-    }
-    out += "\n";
+      if (!extra.value.empty()) line += " " + std::string(extra.key) + n + "=" + Utf8(extra.value);
+    }
+    AppendLine(line, out);
   }
 }
 
 void AppendRecord(const LintReport& report, size_t i, std::string& out) {
   const PrereqRecord& r = report.list.Record(i);
   const ListedPrerequisite& listed = report.listed[i];
-  out += "  " + AppText(listed) + " (line " + std::to_string(listed.app->line) +
-         ", section at line " + std::to_string(listed.section->Line()) + ")\n";
-  out += "      " + Field(KindKey(r.kind), r.location) + "\n";
+  AppendLine("  " + AppText(listed) + " (line " + std::to_string(listed.app->line) +
+                 ", section at line " + std::to_string(listed.section->Line()) + ")",
+             out);
+  AppendLine("      " + Field(KindKey(r.kind), r.location), out);
   // The order of this table is the order of the printed lines; empty texts are skipped.
   const struct {
     const char* key;
@@ -70,19 +95,19 @@
                {"Folder", r.folder},
                {"RetValPropName", r.retValPropName}};
   for (const auto& t : texts) {
-    if (!t.value.empty()) out += "      " + Field(t.key, t.value) + "\n";
+    if (!t.value.empty()) AppendLine("      " + Field(t.key, t.value), out);
   }
   if (!r.options.empty()) {
     const std::string meanings = OptionMeanings(r.options);
-    out +=
-        "      " + Field("Options", r.options) + (meanings.empty() ? "" : ": " + meanings) + "\n";
+    AppendLine("      " + Field("Options", r.options) + (meanings.empty() ? "" : ": " + meanings),
+               out);
   }
   // 0 stands for no size to check, so it is not printed.
-  if (r.exactSize != 0) out += "      ExactSize=" + std::to_string(r.exactSize) + "\n";
+  if (r.exactSize != 0) AppendLine("      ExactSize=" + std::to_string(r.exactSize), out);
   // Operator 0 without criteria says nothing about the search and is left out; any other operator
   // is shown even when there are no criteria.
   if (r.op != 0 || !r.criteria.empty()) {
-    out += "      Operator=" + std::to_string(r.op) + ": " + OperatorText(r.op) + "\n";
+    AppendLine("      Operator=" + std::to_string(r.op) + ": " + OperatorText(r.op), out);
   }
   AppendCriteria(r, out);
 }
@@ -106,35 +131,43 @@
                                        "64-bit Windows NT"};
   // The family number indexes kKinds, so anything outside 0 to 2 is caught first and named
   // unknown.
-  out += "\nOn this machine (" + Utf8(d.osName) + ", " +
-         (d.osKind >= 0 && d.osKind <= 2 ? kKinds[d.osKind] : "unknown family") +
-         "; system language " + Utf8(d.language) + "), nothing downloaded or installed:\n";
+  // The blank line before the heading is meant as a break, so it does not go through AppendLine.
+  out += "\n";
+  AppendLine("On this machine (" + Utf8(d.osName) + ", " +
+                 (d.osKind >= 0 && d.osKind <= 2 ? kKinds[d.osKind] : "unknown family") +
+                 "; system language " + Utf8(d.language) + "), nothing downloaded or installed:",
+             out);
   for (size_t i = 0; i < d.list.Count(); ++i) {
     const PrereqRecord& r = d.list.Record(i);
     const SearchDecision& decision = d.decisions[i];
-    out += "  App" + std::to_string(i + 1) + "=" + Utf8(r.name) + ": " + StateWords(r.state) +
-           ": " + DecisionText(r, decision) + "\n";
+    AppendLine("  App" + std::to_string(i + 1) + "=" + Utf8(r.name) + ": " + StateWords(r.state) +
+                   ": " + DecisionText(r, decision),
+               out);
     // The criterion that decided alone is named in the line above.
     const size_t listed = decision.evaluated.size() - (DecidedByLast(r, decision) ? 1 : 0);
     // There may be fewer reasons than evaluated criteria, hence the range test before the text is
     // read.
     auto why = [&](size_t k) {
-      if (k < d.why[i].size() && !d.why[i][k].empty()) out += "        why: " + d.why[i][k] + "\n";
+      if (k < d.why[i].size() && !d.why[i][k].empty()) {
+        AppendLine("        why: " + d.why[i][k], out);
+      }
     };
     // With three criteria evaluated and the last deciding alone, listed is 2: the reason at index
     // 2 goes right under the decision that names it, and the loop then prints 0 and 1.
     if (listed < decision.evaluated.size()) why(listed);
     for (size_t k = 0; k < listed; ++k) {
-      out += "      " + CriterionOutcomeText(r, k, decision.evaluated[k]) + "\n";
+      AppendLine("      " + CriterionOutcomeText(r, k, decision.evaluated[k]), out);
       why(k);
     }
     const SetupPlace& place = d.places[i];
     if (!place.path.empty()) {
-      out += std::string("      ") + (r.kind == PrereqKind::KindUrl ? "downloaded to " : "setup ") +
-             Utf8(place.path) + (place.there ? " (there)" : " (not there)") + "\n";
+      AppendLine(std::string("      ") +
+                     (r.kind == PrereqKind::KindUrl ? "downloaded to " : "setup ") +
+                     Utf8(place.path) + (place.there ? " (there)" : " (not there)"),
+                 out);
     }
     // Printed only after a real check, so a file nobody checked is not said to pass or fail.
-    if (place.signatureChecked) out += "      " + SignatureText(place) + "\n";
+    if (place.signatureChecked) AppendLine("      " + SignatureText(place), out);
   }
 }
 
@@ -145,8 +178,11 @@
 }  // namespace
 
 std::string FindingLine(const std::string& fileName, const Finding& finding) {
-  return fileName + (finding.line != 0 ? ":" + std::to_string(finding.line) : "") + ": " +
-         SeverityName(finding.severity) + ": " + finding.message + " [" + finding.code + "]";
+  // A message may quote a value that holds a CR or LF; callers add the line end themselves and
+  // count on one line for each finding.
+  return OnOneLine(fileName + (finding.line != 0 ? ":" + std::to_string(finding.line) : "") +
+                   ": " + SeverityName(finding.severity) + ": " + finding.message + " [" +
+                   finding.code + "]");
 }
 
 std::string TextReport(const LintReport& report, const std::string& fileName,
@@ -159,16 +195,18 @@
   }
   const Detection* detection = parts.detection;
   const GeneralOptions& options = report.list.Options();
-  std::string out = "Prerequisites of " + fileName + " as the chainer reads them (" +
-                    std::to_string(report.list.Count()) + "):\n";
+  std::string out;
+  AppendLine("Prerequisites of " + fileName + " as the chainer reads them (" +
+                 std::to_string(report.list.Count()) + "):",
+             out);
   for (size_t i = 0; i < report.list.Count(); ++i) AppendRecord(report, i, out);
-  out += std::string("Run: ") + RunModeText(options) + "\n";
+  AppendLine(std::string("Run: ") + RunModeText(options), out);
   if (!options.downloadFolder.empty())
-    out += "  " + Field("DownloadFolder", options.downloadFolder) + "\n";
-  if (KeepsDownloads(options)) out += "  KeepFiles: the downloaded files stay on disk\n";
+    AppendLine("  " + Field("DownloadFolder", options.downloadFolder), out);
+  if (KeepsDownloads(options)) AppendLine("  KeepFiles: the downloaded files stay on disk", out);
   // LogPath() decides whether there is a log, while the line shows the logFile value itself.
   if (!report.chainer.LogPath().empty())
-    out += "  " + Field("LogFile", report.chainer.logFile) + "\n";
+    AppendLine("  " + Field("LogFile", report.chainer.logFile), out);
   if (detection != nullptr) AppendDetection(*detection, out);
   if (!report.findings.empty()) out += "\n";
   for (const Finding& finding : report.findings) out += FindingLine(fileName, finding) + "\n";
